The rules in the appearance actions are written out several times. The sum of start plus change times progress, cut to a byte, appears separately in the fade, in TintTo and in TintBy, and all six create functions repeat the same duration and autorelease steps. A correction to one copy can easily miss the others, and the worked channel examples are only comments that nothing checks. Please state each of these rules once, and have the build verify channel examples for fading and tinting. Blinking, fading and tinting must look exactly as they do now, and the public interface must not change.

The actions here do two jobs in the same functions. They do the bookkeeping of an action, which is checking the target and calling the node's setter, and they work out what the node should look like at progress t. The second job is where the rules are, and it is spread over four update functions. I want the arithmetic in one group of small helpers, so that an update only checks its target and sets a result.

The clearest repetition is the channel sum. FadeTo::update computes from plus (to minus from) times t and passes the result to toChannel. TintTo::update has a local lambda that does the same for two bytes, and TintBy::update has another lambda that does it for an int16 start and an int16 delta. These are three spellings of one formula. They even differ in detail: the fade subtracts in float, while TintTo subtracts in int and converts afterwards.

That difference has no effect today, because every value involved is a small integer that a float holds exactly. It still costs a reader time to establish that. If somebody later changes how a channel is blended, there are three expressions to find, and missing one would make fades and tints disagree without any compile error.

The second repetition is in the create functions. Blink, FadeTo, FadeIn, FadeOut, TintTo and TintBy each construct the object, call initWithDuration, store their own parameters and return through autoreleased. Only the construction and the parameters differ. I can move the duration and the autorelease into one template, timed, which takes the new object and the duration and returns the object with its own type.

The constructors of these classes are protected, so a free template cannot call new on them itself. The new expression therefore has to stay in each member create, and timed receives the finished pointer. initWithDuration is public in ActionInterval, so the template can call it without any friendship. This keeps the header untouched, which matters because other files probably include it.

Using timed means the object is queued in the autorelease pool before its parameters are stored, and not after. That is safe: autorelease only queues a release, and the pool gives it up when it is cleared, after a drawn frame. The create function finishes long before that. For Blink, the check for a negative count and its log message stay as they are, and _times keeps its default of 0 in that case.

For the channels I choose a start and a signed change as the common form, not a start and a goal. TintBy already has a change, and a goal can be turned into one by subtraction. The other direction would be awkward, since a start of 200 with a delta of 100 has the goal 300, which is not a byte. So channelAt takes an int start, an int change and t, and toChannel remains the only place where a float becomes a byte.

The fade shows that nothing moves. Fading from 200 to 0 at t = 0.25 currently computes 200 + (0 - 200) * 0.25, which is 150. With channelAt the arguments are 200, -200 and 0.25, and the result is again 150. If an ease pushes t to 1.1, both forms arrive at about -20, which toChannel holds at 0.

Colours need the same thing three times, so a small struct of three ints, Channels, carries either the start channels or the amounts they change by. colorAt then builds the Color3B. TintTo derives its change with changeBetween, where a falling channel comes out negative, and TintBy passes its stored start and delta members directly. Both widen to int without loss. TintBy from 200 with a delta of 100 at t = 1 still gives 300 before the hold and 255 after it.

Blinking has only one copy of its rule, but it belongs with the others for the same reason: it decides a look from t and a parameter. shownAt takes t and the number of blinks. The zero case moves in with it and returns false, so the division by the count is still never reached with 0. With 2 blinks the slice is 0.5, so t = 0.3 is still shown and t = 0.6 is still hidden.

Blink::update must keep its early return when the action is done. The comment there explains that stop restores the visibility recorded at start, so setting anything on the last step would be wrong. That condition depends on the action's state and not on the look at progress t, so it stays in the member function and shownAt does not need to know about it.

Gathering the arithmetic in pure functions also makes it checkable. The comments already give worked examples, such as 300 giving 255 and 127.9 giving 127, but nobody evaluates them. If toChannel, channelAt and colorAt are constexpr, static_assert can hold those cases at compile time at no run-time cost. The comparison I need for colours exists already, because the equality operator of Color3B is constexpr. shownAt stays an ordinary function, since it relies on std::fmod, which is probably not usable in constant expressions under the language version in use.

I considered two alternatives. A shared base class for the tints would remove more text, but it would change the class declarations, which is a lot of movement for a small sum. I could also leave the factories alone and only merge the channel formula, but then the same initialisation steps would still be written six times. Small helpers in the unnamed namespace are enough and expose no new name to other files.

Tests that run the actions should pass unchanged, and that is the main point to confirm. The cases worth pinning are a falling fade halfway through, an overshooting ease on a fade, a TintBy that runs past black and past white, and a Blink with 0, 1 and 2 blinks sampled on both sides of a half slice. The static assertions cover the channel cases without a node. The blink cases and the setter calls still need a node to run on.

@@ -21,7 +21,7 @@
 
 // Cut toward zero and held to 0..255: eased progress can overshoot, and a
 // float outside the byte's range must never be converted to it.
-std::uint8_t toChannel(float value) {
+constexpr std::uint8_t toChannel(float value) {
     // The test is written as not-greater-than-zero so that a NaN also gives 0; for example, -3.7
     // gives 0, 300 gives 255 and 127.9 gives 127.
     if (!(value > 0.0f)) return 0;
@@ -43,19 +43,81 @@
     return held;
 }
 
+// What every create function does with its new object besides storing its own parameters: give it
+// the duration and hand its first reference to the autorelease pool. The constructors are
+// protected, so the caller makes the object.
+template <class T>
+T* timed(T* action, float duration) {
+    action->initWithDuration(duration);
+    return autoreleased(action);
+}
+
+// The helpers below work out what a node looks like at progress t; the update functions only set
+// the result.
+
+// Whether a blinking node is shown: it is hidden in the first half of each of `blinks` slices and
+// shown in the second. With 0 blinks there is no slice and it is always hidden.
+bool shownAt(float t, int blinks) {
+    if (blinks == 0) return false;
+    const float slice = 1.0f / static_cast<float>(blinks);
+    // For example, 2 blinks give slices of 0.5: at t = 0.3 the remainder 0.3 is above 0.25, so the
+    // node is shown; at t = 0.6 the remainder 0.1 is not, so it is hidden.
+    return std::fmod(t, slice) > slice / 2.0f;
+}
+
+// One opacity or colour channel that starts at `from` and changes by `delta` over the action. Both
+// are int, so a falling channel has a negative delta and an int16 delta fits as it is.
+constexpr std::uint8_t channelAt(int from, int delta, float t) {
+    return toChannel(static_cast<float>(from) + static_cast<float>(delta) * t);
+}
+
+// Cut toward zero, and held at both ends of the byte.
+static_assert(toChannel(-3.7f) == 0);
+static_assert(toChannel(127.9f) == 127);
+static_assert(toChannel(300.0f) == 255);
+// A fade from 200 to 0, on its way and pushed past the end by an ease.
+static_assert(channelAt(200, -200, 0.25f) == 150);
+static_assert(channelAt(200, -200, 1.1f) == 0);
+// A tint past white and past black.
+static_assert(channelAt(200, 100, 1.0f) == 255);
+static_assert(channelAt(200, -250, 1.0f) == 0);
+
+// Three colour channels, or the signed amounts by which they change.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Channels channelsOf(const Color3B& color) {
+    return {color.r, color.g, color.b};
+}
+
+// The change that leads from one colour to another.
+constexpr Channels changeBetween(const Channels& from, const Channels& to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+constexpr Color3B colorAt(const Channels& from, const Channels& delta, float t) {
+    return Color3B(channelAt(from.r, delta.r, t), channelAt(from.g, delta.g, t),
+                   channelAt(from.b, delta.b, t));
+}
+
+// Each channel moves on its own: 255 falling to 0 is cut from 127.5 to 127 halfway.
+static_assert(colorAt({255, 0, 200}, {-255, 0, 100}, 0.5f) == Color3B(127, 0, 250));
+
 }  // namespace
 
 // Blink ----------------------------------------------------------------------
 
 Blink* Blink::create(float duration, int blinks) {
-    auto* action = new Blink();
-    action->initWithDuration(duration);
+    Blink* action = timed(new Blink(), duration);
     if (blinks < 0) {
         log("Blink: %d blinks is not a blink count; the node stays hidden for the duration", blinks);
     } else {
         action->_times = blinks;
     }
-    return autoreleased(action);
+    return action;
 }
 
 Blink* Blink::clone() const {
@@ -76,14 +138,7 @@
 void Blink::update(float t) {
     // The last step sets nothing: stop restores the visibility at start.
     if (!_target || isDone()) return;
-    if (_times == 0) {
-        _target->setVisible(false);
-        return;
-    }
-    const float slice = 1.0f / static_cast<float>(_times);
-    // For example, 2 blinks give slices of 0.5: at t = 0.3 the remainder 0.3 is above 0.25, so the
-    // node is shown; at t = 0.6 the remainder 0.1 is not, so it is hidden.
-    _target->setVisible(std::fmod(t, slice) > slice / 2.0f);
+    _target->setVisible(shownAt(t, _times));
 }
 
 void Blink::stop() {
@@ -94,10 +149,9 @@
 // FadeTo, FadeIn, FadeOut ----------------------------------------------------
 
 FadeTo* FadeTo::create(float duration, std::uint8_t opacity) {
-    auto* action = new FadeTo();
-    action->initWithDuration(duration);
+    FadeTo* action = timed(new FadeTo(), duration);
     action->_toOpacity = opacity;
-    return autoreleased(action);
+    return action;
 }
 
 FadeTo* FadeTo::clone() const {
@@ -111,17 +165,13 @@
 
 void FadeTo::update(float t) {
     if (!_target) return;
-    const float from = _fromOpacity;
-    // For example, fading from 200 to 0 at t = 0.25 gives 150; an ease that pushes t past 1 would
-    // go below 0, and toChannel holds that at 0.
-    _target->setOpacity(toChannel(from + (static_cast<float>(_toOpacity) - from) * t));
+    _target->setOpacity(channelAt(_fromOpacity, _toOpacity - _fromOpacity, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* action = new FadeIn();
-    action->initWithDuration(duration);
+    FadeIn* action = timed(new FadeIn(), duration);
     action->_toOpacity = 255;
-    return autoreleased(action);
+    return action;
 }
 
 FadeIn::~FadeIn() {
@@ -148,10 +198,9 @@
 }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* action = new FadeOut();
-    action->initWithDuration(duration);
+    FadeOut* action = timed(new FadeOut(), duration);
     action->_toOpacity = 0;
-    return autoreleased(action);
+    return action;
 }
 
 FadeOut::~FadeOut() {
@@ -178,10 +227,9 @@
 // TintTo, TintBy -------------------------------------------------------------
 
 TintTo* TintTo::create(float duration, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    auto* action = new TintTo();
-    action->initWithDuration(duration);
+    TintTo* action = timed(new TintTo(), duration);
     action->_to = Color3B(red, green, blue);
-    return autoreleased(action);
+    return action;
 }
 
 TintTo* TintTo::clone() const {
@@ -195,22 +243,17 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
-        // The difference to - from is computed in int after promotion, so a falling channel goes
-        // negative; for example, 255 to 0 at t = 0.5 gives 127.5, cut to 127.
-        return toChannel(static_cast<float>(from) + static_cast<float>(to - from) * t);
-    };
-    _target->setColor(Color3B(channel(_from.r, _to.r), channel(_from.g, _to.g), channel(_from.b, _to.b)));
+    const Channels from = channelsOf(_from);
+    _target->setColor(colorAt(from, changeBetween(from, channelsOf(_to)), t));
 }
 
 TintBy* TintBy::create(float duration, std::int16_t deltaRed, std::int16_t deltaGreen,
                        std::int16_t deltaBlue) {
-    auto* action = new TintBy();
-    action->initWithDuration(duration);
+    TintBy* action = timed(new TintBy(), duration);
     action->_deltaR = deltaRed;
     action->_deltaG = deltaGreen;
     action->_deltaB = deltaBlue;
-    return autoreleased(action);
+    return action;
 }
 
 TintBy* TintBy::clone() const {
@@ -235,12 +278,7 @@
 
 void TintBy::update(float t) {
     if (!_target) return;
-    const auto channel = [t](std::int16_t from, std::int16_t delta) {
-        // For example, from 200 with delta 100 at t = 1 gives 300, held at 255; with delta -250 it
-        // gives -50, held at 0.
-        return toChannel(static_cast<float>(from) + static_cast<float>(delta) * t);
-    };
-    _target->setColor(Color3B(channel(_fromR, _deltaR), channel(_fromG, _deltaG), channel(_fromB, _deltaB)));
+    _target->setColor(colorAt({_fromR, _fromG, _fromB}, {_deltaR, _deltaG, _deltaB}, t));
 }
 
 }  // namespace engine
